Assistive technologies are not told when the tabs of a page control change. Renaming a sheet, hiding or showing its tab, adding a sheet, hiding or showing the whole tab row, and switching the active page all go without any word from the page control. A screen reader can therefore keep reading an old caption, or keep offering a tab that is gone.

The page control should announce what each of these changes makes different in the tabs and in the tab row's name. OnChange must still run for the user's switches only.

The page control changes its tabs in a few short functions. AddSheet calls addTab, SheetChanged calls setTabText and setTabVisible, SetActivePage calls setCurrentWidget, and SetTabsShown shows or hides the tab bar. None of them raises an accessibility event. CurrentChanged does nothing except call OnChange when FCodeChange is 0.

The accessible interfaces themselves answer correctly when somebody asks. The gap is that nobody is prompted to ask again. Screen readers usually cache names and states and refresh them on events, so a renamed or hidden tab can stay as it was in their view. The platform's accessibility header also says that caption changes raise NameChanged, and a tab's caption does not keep that promise here.

Qt probably covers part of this on its own. I expect QTabBar to report a Selection event when the current index changes, and QWidget to report the tab bar being shown or hidden. I do not rely on Qt for a tab's new text or for a single tab's visibility. If some Qt version does report those, a second event only makes the client ask again, which is harmless.

The tab row has a name of its own, which is the caption of the active page. That name changes when the active page is renamed, and also on every switch to a page with another caption. So a complete announcement concerns two kinds of object: the single tab, addressed as child i of the row, and the row itself.

The simplest approach would be to raise an event directly after each setTabText and setTabVisible. I decide against it because those calls have indirect effects. Hiding the tab of the active page makes another page active, which changes the row's name as well. SheetChanged also always sets both text and visibility, although usually only one of them is new. Events raised call by call would either miss the indirect effect or report things that did not change.

Instead I compare two readings. ReadTabRow asks the row's own accessible interface for its name and, for each child, for the name, whether it is visible and whether it is selectable. TCodeChange takes one reading before the change and another after it, and announces only the differences. Because the readings come from the same interface that a client queries, the announcement cannot disagree with the answer the client then gets.

The four functions need this bracket at exactly the moment they mark a change as made from code. Three of them already do that with a pair of ++FCodeChange and --FCodeChange, so TCodeChange takes over the counter as well. SetTabsShown gains the counter along with the announcement. That does not alter when OnChange runs, because showing or hiding the bar is itself a change from code and does not switch pages.

Order matters in the destructor. The counter goes down first and the events follow. A client that hears an event could press a tab straight away, and that press counts as the user's, so it has to find FCodeChange at 0 and run OnChange. If changes are nested, only the outermost one takes a reading and announces; otherwise the same difference would be reported twice.

CurrentChanged handles the user's own switches, which do not pass through TCodeChange. It returns early while FCodeChange is not 0, since the surrounding TCodeChange reports the row's name when it ends. For a user's switch it calls NotifyAccessibleNameChanged for the row and then OnChange if one is set. The condition for OnChange is the same as before. This path does not compare names, so a switch between two pages with equal captions still raises the event, and that costs nothing worth avoiding.

Take a visible page control with the pages "Measure" and "Settings", where "Settings" at index 1 is active, and call SetCaption("Setup") on it. Today setTabText runs and no event of ours follows. With the new code the first reading holds "Settings" for tab 1 and for the row, and the second holds "Setup" for both. The result is NameChanged for child 1 and a name change for the row. Tab 0 is the same in both readings and stays silent.

Now take the same control and call SetTabVisible(false) on the active "Settings". Today the tab disappears and "Measure" becomes active without a word from the page control. With the new code tab 1 goes from seen to unseen, which gives ObjectHide for child 1, together with a StateChanged event that names selectable and focusable. The row's name goes from "Settings" to "Measure" and is announced once. OnChange does not run, because the switch happens while the counter is 1.

The StateChanged event is there for a page control that is itself out of sight. Its tabs are not seen before or after, so there is no ObjectHide to raise, yet the hidden tab stops being selectable. A newly added tab is treated separately: it has no earlier name or state to compare with, so it gives ObjectShow if it is seen and nothing otherwise. A caption change that only moves the mnemonic, such as "&Settings" to "Se&ttings", reads the same aloud and gives no event.

Cost is small. If QAccessible::isActive() is false when the change begins, no reading is taken and nothing is announced, so an ordinary session does only the counting it does today. With accessibility active, each change reads all tabs of one row twice, and these rows hold few tabs. Addressing tabs by index is safe here, since a new sheet is appended as the last page and the earlier indexes keep their meaning.

A test should activate accessibility, install an update handler and check the events for each kind of change. I would pin down the rename of an active and of an inactive page, the hiding of the active page's tab, SetTabsShown(false) on a visible control, and a repeated SetCaption with the same text, which must stay silent. It should also press a tab from inside the handler after a change from code, and check that OnChange runs for that press and not for the change itself.

@@ -151,6 +151,112 @@
     mutable QHash<int, QAccessible::Id> FTabs;
 };
 
+// What an assistive technology reads of one tab: its name, whether it is
+// seen, and whether it can be selected.
+struct TTabReading {
+    QString Name;
+    bool Seen = false;
+    bool Offered = false;
+};
+
+// What it reads of a tab row: the row's own name and its tabs.
+struct TTabRowReading {
+    QString Name;
+    QVector<TTabReading> Tabs;
+};
+
+// Reads the row through its own interface, so that what is announced is
+// what a client then gets when it asks.
+TTabRowReading ReadTabRow(TTabRow* row)
+{
+    TTabRowReading reading;
+    const QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(row);
+    if (!strip)
+        return reading;
+    reading.Name = strip->text(QAccessible::Name);
+    const int tabs = strip->childCount();
+    reading.Tabs.reserve(tabs);
+    for (int i = 0; i < tabs; ++i) {
+        const QAccessibleInterface* tab = strip->child(i);
+        const QAccessible::State state = tab->state();
+        TTabReading one;
+        one.Name = tab->text(QAccessible::Name);
+        one.Seen = !state.invisible;
+        one.Offered = state.selectable;
+        reading.Tabs.append(one);
+    }
+    return reading;
+}
+
+// A change made to a page control from code. While it lasts, `depth` (the
+// page control's count of such changes) is raised, so that a switch of the
+// page is not taken for the user's. When it is done, assistive technologies
+// are told what it made different: the names of the tabs and of the row,
+// and which tabs are seen and can be selected. Of nested changes only the
+// outermost one tells.
+class TCodeChange {
+public:
+    TCodeChange(TTabRow* row, int& depth)
+        : FRow(row), FDepth(depth), FTells(depth == 0 && QAccessible::isActive())
+    {
+        if (FTells)
+            FBefore = ReadTabRow(FRow);
+        ++FDepth;
+    }
+    ~TCodeChange()
+    {
+        // The change ends before it is told: a client that hears of it may
+        // press a tab at once, and that press is the user's.
+        --FDepth;
+        if (FTells)
+            Announce(ReadTabRow(FRow));
+    }
+    Q_DISABLE_COPY(TCodeChange)
+
+private:
+    void Announce(const TTabRowReading& now) const
+    {
+        for (int i = 0; i < now.Tabs.size(); ++i) {
+            const TTabReading& is = now.Tabs[i];
+            if (i >= FBefore.Tabs.size()) {
+                // A new tab: there is no earlier name or state to correct.
+                if (is.Seen)
+                    Tell(QAccessible::ObjectShow, i);
+                continue;
+            }
+            const TTabReading& was = FBefore.Tabs[i];
+            if (is.Name != was.Name)
+                Tell(QAccessible::NameChanged, i);
+            if (is.Seen != was.Seen)
+                Tell(is.Seen ? QAccessible::ObjectShow : QAccessible::ObjectHide, i);
+            if (is.Offered != was.Offered)
+                TellOfferedChanged(i);
+        }
+        if (now.Name != FBefore.Name)
+            NotifyAccessibleNameChanged(FRow);
+    }
+    void Tell(QAccessible::Event what, int tab) const
+    {
+        QAccessibleEvent e(FRow, what);
+        e.setChild(tab);
+        QAccessible::updateAccessibility(&e);
+    }
+    void TellOfferedChanged(int tab) const
+    {
+        QAccessible::State changed;
+        changed.selectable = true;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent e(FRow, changed);
+        e.setChild(tab);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    TTabRow* FRow;
+    int& FDepth;
+    bool FTells;
+    TTabRowReading FBefore;
+};
+
 } // namespace
 
 TTabRow::TTabRow(TPageControl* owner) : QTabBar(owner), FOwner(owner)
@@ -261,10 +367,9 @@
 
 void TPageControl::AddSheet(TTabSheet* sheet)
 {
-    ++FCodeChange;
+    const TCodeChange change(FRow, FCodeChange);
     FPages.append(sheet);
     addTab(sheet, sheet->Caption());
-    --FCodeChange;
 }
 
 void TPageControl::SheetChanged(TTabSheet* sheet)
@@ -272,23 +377,22 @@
     const int i = indexOf(sheet);
     if (i < 0)
         return;
-    ++FCodeChange;
+    const TCodeChange change(FRow, FCodeChange);
     setTabText(i, sheet->Caption());
     setTabVisible(i, sheet->TabVisible());
-    --FCodeChange;
 }
 
 TTabSheet* TPageControl::ActivePage() const { return qobject_cast<TTabSheet*>(currentWidget()); }
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    ++FCodeChange;
+    const TCodeChange change(FRow, FCodeChange);
     setCurrentWidget(page);
-    --FCodeChange;
 }
 
 void TPageControl::SetTabsShown(bool shown)
 {
+    const TCodeChange change(FRow, FCodeChange);
     FTabsShown = shown;
     tabBar()->setVisible(shown);
     // The page control hands the focus to its tab row. Without a row it is
@@ -316,6 +420,12 @@
 
 void TPageControl::CurrentChanged(int)
 {
-    if (FCodeChange == 0 && OnChange)
+    // A switch made from code runs no OnChange, and its TCodeChange tells
+    // assistive technologies of it when the change is done.
+    if (FCodeChange != 0)
+        return;
+    // The row is named by its active page.
+    NotifyAccessibleNameChanged(FRow);
+    if (OnChange)
         OnChange();
 }
